When a word list keeps tags as prefixes, a few tag texts are shared by very many word types. Yet the table calls the collator for the prefix of each type it makes keys for and stores another copy of the same bytes. That wastes time and memory on exactly the lists that are largest.

A prefix already met in the same batch of keys, or on one of the types created just before, should reuse the sort key it has. Key bytes and the order of types must stay as they are. Types may then point to the same prefix key, and the table may hold less memory.

`AppendKeys` makes two sort keys for a type, one for the word and one for the prefix when `prefix_units` is above zero. It knows nothing about the types handled before it, so a prefix text met a thousand times goes through `ucol_getSortKey` a thousand times. Each result is appended to the store as a fresh copy.

This matters because of what a prefix is here. The type record documents it as the tag text when tags are kept as prefixes, and a tag set probably has some dozens of members, perhaps a few hundred. Words are the opposite, since most distinct words give one type or a handful. So the prefix half of the work is almost all repetition, while the word half mostly is not.

Take a batch of three types in creation order: "run" with prefix `<VB>`, "cat" with `<NN>` and "walk" with `<VB>`. Suppose for illustration that each word key takes 8 bytes and each prefix key 7. At present the word keys start at 0, 15 and 30 and the prefix keys at 8, 23 and 38, so the store ends at 45 bytes after six collator calls. With sharing, the third type's word key still starts at 30, but its `prefix_at` is 8, the place of the first type's prefix key. The store ends at 38 bytes after five calls. For a batch of 4096 types over 50 tags, 4096 prefix keys become 50.

The batch path is the natural place for this. `MakeKeysOfPart` already collects offsets first and turns them into pointers only once the store has stopped growing. Nothing in that scheme requires a type's prefix offset to lie right after its word offset. A map from prefix text to its span, local to the part, is therefore enough: the first type with a prefix makes the key, and the later ones copy the span.

I keep the map local to the part rather than sharing it between parts. Parts run on different threads, each with its own store and usually its own collator, so a shared map would need a lock and would make one part's types depend on another part's block. The price is one key per distinct prefix per part instead of one per table, which is negligible beside one per type. The map's keys are `std::string_view`s over the prefix bytes in the arena, so no text is copied. The arena is documented as blocks that never move, and the table finishes any running key work before it clears or converts its text.

To use the map, the part needs to make a word key and a prefix key separately, and `AppendKeys` only offers both together. One tempting shortcut is to copy the record, set `prefix_units` to zero in the copy and pass that in. I reject it because the batch can run on background threads while the calling thread goes on counting. Copying the whole record would read the frequency fields that the counting thread is writing, which is a data race. Reading only the word, the prefix and their lengths, as the present code does, is safe because those do not change meanwhile.

So I take the code that makes one key out of the lambda in `AppendKeys` and put it in a small file-local struct, `SortKeyMaker`, which holds the collator, the encoding, the code page and a scratch string. Its `Append` takes a text in the table's encoding and widens it first when the table is 8-bit. The sizing, the retry with a larger buffer and the final trim stay exactly as they stand. `AppendKeys` remains, with the same signature, as two calls to it. As a side benefit, an 8-bit batch reuses one widening buffer instead of building a new `std::u16string` for each text.

The null-collator case needs a little care. Today `AppendKeys` returns empty spans at once when `c` is null. In the new form `Append` records the current end of the store and returns length 0, and since `SetKeys` only uses an offset when its length is above zero, the type still ends up with null key pointers. The check for texts longer than `INT32_MAX` units also still applies to the widened length, because the widening happens before it.

The other path is `MakeKeysNow`, which makes a type's keys as the type is created and copies them into the arena. There is no batch there, so a local map would hold nothing, and a map kept in the table would mean a new member in the class. The record itself gives a cheaper answer: earlier types already carry their prefix text and their key. Looking back through the 16 types created before this one finds a common tag most of the time, since tag frequencies are very uneven, and it costs at most 16 short comparisons against one collator call. In the example above, "walk" finds "run" two types back and takes its `prefix_key` and `prefix_key_len`, so only its word key is copied into the arena.

A lookback of 16 can miss a rare tag, and then the key is simply made as it is now. I accept that rather than scanning further, because the cost of a long failed scan would fall on every type with an unusual prefix. A match must also have a prefix key of non-zero length, so a type that has no key never passes its lack of one on.

Threads matter in this path too. When keys are deferred, `MakeKeysNow` still runs for seeds, and a background thread may at that moment be setting the key fields of earlier types. I therefore skip the lookback whenever `defer_keys_` is set. Without deferral every type gets its keys on the creating thread, so reading a neighbour's key fields is safe.

Sharing is safe for lifetime as well. A shared key lives either in the arena or in the part's block, and both belong to the table and go only when all its types go. An allocation failure inside a batch also behaves as it does now: the map and the store are filled before the loop that calls `SetKeys`, so if either throws, no type of that part has been given a pointer.

I leave word keys alone. Remembering them would need an entry for nearly every type in the batch, which costs memory on all lists, including those without prefixes, to save a few repeated words. For a list without prefixes the new work in a batch is an empty map and one comparison per type, and `MakeKeysNow` skips the lookback when `prefix_units` is 0.

A test should check that sharing is invisible in the result. For UTF-16 and 8-bit tables with a few prefixes spread over many words, every type's prefix key bytes should equal a key made for that prefix alone, and `TypesInOrder` should give the same sequence with one thread and with eight. It should also pin down the gain: after a batch made in a single part, two types with equal prefixes have the same `prefix_key` pointer, and two types with different prefixes do not. A table without prefixes should keep a null `prefix_key` everywhere.

@@ -10,6 +10,8 @@
 #include <vector>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/ParallelLoop.h"
 #include "platform/encodings.h"
@@ -30,6 +32,9 @@
 // on one thread than a thread is started.
 constexpr size_t kLeastTypesPerBucket = 4096;
 constexpr size_t kLeastKeysPerPart = 4096;
+// Types looked back through for one of the same prefix when a type's keys
+// are made as it is created.
+constexpr size_t kRecentTypes = 16;
 
 
 int CompareBytes(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb) {
@@ -341,13 +346,25 @@
   return Widened(static_cast<const char*>(word), units);
 }
 
-TWordTypeTable::KeySpans TWordTypeTable::AppendKeys(const UCollator* c, const Wordlist_tree_rec& t,
-                                                    std::vector<uint8_t>& store) const {
-  KeySpans at;
-  if (c == nullptr) return at;
+namespace {
+
+// Makes sort keys of texts in a table's encoding, one at a time.
+struct SortKeyMaker {
+  const UCollator* c;  // nullptr: no keys
+  bool unicode;
+  uint16_t code_page;   // of 8-bit text
+  std::u16string wide;  // 8-bit text widened, its room kept between keys
+
   // One key: appended at the end of store, its length (0 when none).
-  auto append = [c, &store](const char16_t* text, uint32_t units, size_t* where) -> uint32_t {
+  uint32_t Append(const void* text, uint32_t units, std::vector<uint8_t>& store, size_t* where) {
     *where = store.size();
+    if (c == nullptr) return 0;
+    if (!unicode) {
+      wide.clear();
+      rt::CodePageToUtf16(code_page, std::string_view(static_cast<const char*>(text), units), wide);
+      text = wide.data();
+      units = static_cast<uint32_t>(wide.size());
+    }
     if (units > INT32_MAX) return 0;
     const auto* src = reinterpret_cast<const UChar*>(text);
     const auto length = static_cast<int32_t>(units);
@@ -362,19 +379,35 @@
     const size_t made = n > 0 && static_cast<size_t>(n) <= room ? static_cast<size_t>(n) : 0;
     store.resize(*where + made);
     return static_cast<uint32_t>(made);
-  };
-  if (unicode_) {
-    at.w_len = append(static_cast<const char16_t*>(t.w), t.w_units, &at.w_at);
-    if (t.prefix_units > 0)
-      at.prefix_len = append(static_cast<const char16_t*>(t.prefixo_or_tag), t.prefix_units, &at.prefix_at);
-  } else {
-    const std::u16string w = Widened(static_cast<const char*>(t.w), t.w_units);
-    at.w_len = append(w.data(), static_cast<uint32_t>(w.size()), &at.w_at);
-    if (t.prefix_units > 0) {
-      const std::u16string p = Widened(static_cast<const char*>(t.prefixo_or_tag), t.prefix_units);
-      at.prefix_len = append(p.data(), static_cast<uint32_t>(p.size()), &at.prefix_at);
-    }
-  }
+  }
+};
+
+// The bytes of a type's prefix in its table's encoding.
+std::string_view PrefixBytes(const Wordlist_tree_rec& t, bool unicode) {
+  return std::string_view(static_cast<const char*>(t.prefixo_or_tag), size_t{t.prefix_units} * (unicode ? 2 : 1));
+}
+
+// The latest of the kRecentTypes types created before t that has t's prefix
+// and a sort key of it (nullptr when there is none).
+const Wordlist_tree_rec* RecentOfPrefix(const std::vector<Wordlist_tree_rec*>& types, const Wordlist_tree_rec& t,
+                                        bool unicode) {
+  const std::string_view prefix = PrefixBytes(t, unicode);
+  const size_t end = t.sequence;
+  const size_t first = end - std::min(end, kRecentTypes);
+  for (size_t i = end; i-- > first;) {
+    if (types[i]->prefix_key_len > 0 && PrefixBytes(*types[i], unicode) == prefix) return types[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TWordTypeTable::KeySpans TWordTypeTable::AppendKeys(const UCollator* c, const Wordlist_tree_rec& t,
+                                                    std::vector<uint8_t>& store) const {
+  SortKeyMaker make{c, unicode_, CodePage(), {}};
+  KeySpans at;
+  at.w_len = make.Append(t.w, t.w_units, store, &at.w_at);
+  if (t.prefix_units > 0) at.prefix_len = make.Append(t.prefixo_or_tag, t.prefix_units, store, &at.prefix_at);
   return at;
 }
 
@@ -388,13 +421,27 @@
 
 void TWordTypeTable::MakeKeysNow(Wordlist_tree_rec& t) {
   key_scratch_.clear();
-  const KeySpans at = AppendKeys(collator_, t, key_scratch_);
+  // A prefix met just before has its key already. Not looked for when keys
+  // are deferred: another thread may be setting those of earlier types.
+  const Wordlist_tree_rec* same =
+      defer_keys_ || t.prefix_units == 0 ? nullptr : RecentOfPrefix(types_, t, unicode_);
+  KeySpans at;
+  if (same == nullptr) {
+    at = AppendKeys(collator_, t, key_scratch_);
+  } else {
+    SortKeyMaker make{collator_, unicode_, CodePage(), {}};
+    at.w_len = make.Append(t.w, t.w_units, key_scratch_, &at.w_at);
+  }
   uint8_t* kept = nullptr;
   if (!key_scratch_.empty()) {
     kept = static_cast<uint8_t*>(arena_.Allocate(key_scratch_.size(), 1));
     std::memcpy(kept, key_scratch_.data(), key_scratch_.size());
   }
   SetKeys(t, kept, at);
+  if (same != nullptr) {
+    t.prefix_key = same->prefix_key;
+    t.prefix_key_len = same->prefix_key_len;
+  }
 }
 
 void TWordTypeTable::MakeKeysOfPart(const UCollator* c, const std::vector<Wordlist_tree_rec*>& types, size_t parts,
@@ -402,7 +449,21 @@
   const size_t first = EndPartBound(types.size(), parts, k), last = EndPartBound(types.size(), parts, k + 1);
   store.reserve((last - first) * 24);
   std::vector<KeySpans> spans(last - first);
-  for (size_t i = first; i < last; ++i) spans[i - first] = AppendKeys(c, *types[i], store);
+  SortKeyMaker make{c, unicode_, CodePage(), {}};
+  // Few prefixes (tags) serve many types: each gets one key in the part,
+  // which all its types here point to.
+  std::unordered_map<std::string_view, KeySpans> of_prefix;
+  for (size_t i = first; i < last; ++i) {
+    const Wordlist_tree_rec& t = *types[i];
+    KeySpans& at = spans[i - first];
+    at.w_len = make.Append(t.w, t.w_units, store, &at.w_at);
+    if (t.prefix_units == 0) continue;
+    const auto [it, fresh] = of_prefix.try_emplace(PrefixBytes(t, unicode_));
+    KeySpans& shared = it->second;
+    if (fresh) shared.prefix_len = make.Append(t.prefixo_or_tag, t.prefix_units, store, &shared.prefix_at);
+    at.prefix_at = shared.prefix_at;
+    at.prefix_len = shared.prefix_len;
+  }
   // The store no longer moves: the keys can point into it.
   for (size_t i = first; i < last; ++i) SetKeys(*types[i], store.data(), spans[i - first]);
 }
